CheckBufferOverrun reports a damaged block by address alone, so nobody can tell which code allocated it or whether its header or its guard word was hit. The report should state which one was damaged and, where the header is intact, the allocating file, line and size.

CheckBufferOverrun walks each heap's list and treats a block as damaged when HasSignature fails or when ReadGuard differs from kGuardWord. Both faults share one condition and one message, "Buffer Overrun at 0x%llx" with the block's address. That address rarely means anything once the process has ended, and the two faults call for different searches. An overwritten guard word means a write past the end of this block, whereas an overwritten signature means that something wrote into the header in front of it.

The SAllocInfo record already holds what is needed: file, GetLine() and size. I can trust them only as far as the header can be trusted. If the signature is gone, file may be a wild pointer, and printing it with %s could crash the very check that is meant to diagnose the damage. I therefore keep the result of HasSignature in a local and read the allocation site only when it is true. In the other case, the report says that the header was hit and that the site is unknown. The guard is still read only behind an intact signature.

I leave the existing message as it is and print the detail as a second line, because a log listener may match the present text. The detail avoids the words "Buffer Overrun", so anything that counts those messages still gets one per block. The returned count does not change either, and a test already expects 1 from this function.

Take a 100-byte block allocated at Mesh.cpp line 42 whose guard word is overwritten. Today only its address is printed. With the change, the next line reads "guard word overwritten, 100 bytes allocated at Mesh.cpp(42)", indented by four spaces. If the same block loses its signature instead, that line reads "header signature overwritten, allocation site unknown". A null file prints as "?". A test should pin down both detail lines and check that an undamaged block prints neither.

@@ -177,7 +177,9 @@
 }
 
 // Counts blocks whose header lacks the signature or whose guard differs from kGuardWord. A block
-// with either fault counts once, and the count is printed and returned.
+// with either fault counts once, and the count is printed and returned. Each damaged block prints
+// its address, then a line that says which of the two was overwritten and, while the header can
+// be trusted, where the block was allocated.
 uint32 CMemoryManager::CheckBufferOverrun()
 {
     CDebugLog::Print("Memory Manager CheckBufferOverrun ...");
@@ -189,12 +191,18 @@
         pHeap->kLock.Lock();
         for (SAllocInfo* pInfo = pHeap->pFirst; pInfo; pInfo = pInfo->next)
         {
-            // With ||, the guard is read only for a block whose signature holds.
-            if (!HasSignature(pInfo) || ReadGuard(pInfo) != kGuardWord)
-            {
-                CDebugLog::Print("Buffer Overrun at 0x%llx", AddressOf(pInfo->ptr));
-                ++uiDamaged;
-            }
+            // With &&, the guard is read only for a block whose signature holds.
+            const bool bHeaderIntact = HasSignature(pInfo);
+            if (bHeaderIntact && ReadGuard(pInfo) == kGuardWord)
+                continue;
+            CDebugLog::Print("Buffer Overrun at 0x%llx", AddressOf(pInfo->ptr));
+            ++uiDamaged;
+            // Without the signature the file pointer may be garbage, so it is not followed.
+            if (bHeaderIntact)
+                CDebugLog::Print("    guard word overwritten, %u bytes allocated at %s(%i)", pInfo->size,
+                                 pInfo->file ? pInfo->file : "?", static_cast<int>(pInfo->GetLine()));
+            else
+                CDebugLog::Print("    header signature overwritten, allocation site unknown");
         }
         pHeap->kLock.Unlock();
     }
